A scenario can only list its steps one by one. To play the same motion and pause twenty times, an author has to write them out twenty times, and a later correction has to reach every copy. Step lists, including those under "phones", should accept {"step": "repeat", "times": N, "steps": [...]}, and one repeat may contain another. When N is above 1, each repeated step's label should say which pass it belongs to. Faults inside a repeat must be reported with their position. Refuse an empty repeat, "at" inside one, and a repeat that comes to more than 10000 steps. Scenarios that are valid today must parse as before.

ParseSteps maps a JSON array to a vector of Step one to one. It calls ParseStep for each element, puts where and the index in front of any problem, and pushes exactly one Step per element. Nothing in that loop can turn one element into several steps, so a scenario that plays the same thing many times has to spell out every occurrence. The load check in this program, for example, builds its scenario text around a handshake and a motion step, and a longer pattern there would have to be written out in full.

The first question is where the repetition should live. One option is a new StepKind that the session code interprets while it plays. That would need a new enumerator in the header and a loop counter in the code that walks the steps, both outside this file. The other option is to unroll the repeat while parsing, so that the rest of the program still receives a flat std::vector<Step>. I take the second option, because playback already handles flat lists and needs no new state.

That choice means "repeat" has no StepKind, and therefore no row in Kinds(). The comment above that table says it ties a file name to a StepKind, so a reader who searches it for "repeat" would be puzzled. I add a sentence there that says where the name is handled. I also mention the unrolling in the comment at the top of the file, since it is now part of what the parser does.

For the spelling I keep the "step" member as the discriminator, so every element of a list still says what it is in the same way. IsRepeat looks only for an object whose "step" is the text "repeat" and answers false for anything else, including null elements and non-objects. Those go on to ParseStep as they do now, so their problems keep the same texts and the same position prefix.

The loop moves into AppendSteps, which appends to a vector supplied by its caller and returns a bool. AppendRepeat calls it for the inner list, and AppendSteps calls AppendRepeat when it meets a repeat, so nesting follows from the recursion and one forward declaration is enough. ParseSteps keeps its signature and becomes a thin wrapper. The calls for "steps" and for each entry of "phones" therefore need no change, and both kinds of list gain the feature. A failed append can leave a partly filled vector, but ParseSteps returns std::nullopt in that case, so the all-or-nothing promise holds.

Take a scenario whose "steps" hold a handshake followed by a repeat with "times": 3 around a motion of 2 seconds and a wait of 1 second. Under the present lines the second element goes to ParseStep, which looks kinds up by name and has no row for it, so the whole list is refused with a problem that starts with "steps[1]: ". Under the new lines the inner list gives two steps, which are copied three times. The result is seven steps: the handshake, then motion and wait in alternation.

Positions need some care, because the inner list has indexes of its own. I pass where + ".steps" down, with where already containing the index of the repeat. A fault in the second inner step of that example is then reported as "steps[1].steps[1]: " followed by the problem. Faults of the repeat itself, such as a missing "times", carry "steps[1]: ". Problems from the inner AppendSteps call are already positioned, so AppendRepeat passes them on without adding a second prefix.

The session code shows step.label and falls back to StepKindName when the label is empty. Without further work, twenty passes would give twenty identical names, and a failure in one of them would be hard to place. For "times" above 1 I therefore fill in the missing label and append the pass, which gives "motion (2 of 3)". With nested repeats the inner number comes first and the outer one follows it. A single pass leaves the labels alone, because "(1 of 1)" tells nobody anything.

"at" is the one common member that does not survive repetition. The header defines it as a time counted from the opening of the session, so after the first pass that moment has already gone by and later passes would run straight through. That is a surprising outcome to accept silently, so I refuse it inside a repeat. The check relies on atSeconds being negative when "at" is absent, and it sits in AppendSteps, where the source index is still known. Checking the unrolled vector afterwards would give wrong indexes once a nested repeat stands before the offending step. "delay" stays allowed on inner steps, since it is relative and means the same in each pass.

On the repeat itself I accept only "step", "times", "steps" and "comment". A "delay" there could mean one pause before the whole group or one before each pass, and an inner wait or an inner "delay" expresses either without doubt. Refusing the name follows the file's rule that unknown members are errors. That rule is already written out as a loop for "answer" and another for the top level, and I would rather not add one more copy, so the loop becomes CheckMembers with the owner's description as a parameter. Both existing error texts come out word for word the same.

"times" needs the same test as "endAfterPhones": a number, whole, and not below a minimum. I move that test into ReadCount with the minimum as a parameter. With 0 as the minimum it produces the present text for "endAfterPhones", and it still clamps large whole numbers to int. An absent member leaves the output untouched, so endAfterPhones keeps its default, and an absent "times" leaves the local 0, which AppendRepeat reports as missing.

Unrolling while parsing has a cost: a short text can ask for an enormous vector, especially with nested repeats. I cap the result of one repeat at 10000 steps and compare by division, so the product can't overflow. With "times": 200 the quotient is 50, so an inner list of 50 steps passes and one of 60 is refused. The check runs before any copying. Since nested repeats go through the same check first, the inner vector can't explode either. A long list written out by hand has no such limit today and gets none now.

An empty inner list is refused as well. At the top level an empty array means a phone with nothing to do, but repeating nothing is almost certainly a mistake. The refusal also matters for the loop: zero steps would pass the division test with any "times", and the copying loop would then count up to a huge number for no result. With at least one step guaranteed, "times" can't exceed 10000 once the check has passed.

Tests should pin down the seven-step example with its kinds and labels, a nested repeat with both numbers in the label, and a repeat inside a "phones" list. For the refusals I would cover "times" of 0 and 1.5, a missing "times" or "steps", an empty inner list, "at" inside, "delay" on the repeat, and totals on both sides of 10000. At least one of them should check the full position of a nested fault. The copies share the same message pointer, which I expect to be harmless because several phones probably already play one shared list, but it is worth checking that sending never modifies the message.

@@ -3,6 +3,8 @@
  * and where it sits. Control runs from file to text to top-level members to step lists to single
  * steps, and one table of step kinds decides which members each step may carry. Unknown names are
  * refused at every level read here, so a misspelt member can't silently leave a default in force.
+ * A "repeat" in a step list is unrolled while parsing: whoever plays the Scenario gets a flat list
+ * of plain steps and never learns that some of them were written once.
  * The console block is tried on a throwaway identity while parsing, and the same function then
  * serves to fill a real one.
  */
@@ -28,7 +30,8 @@
 
 // The one place that ties a step's file name to its StepKind and extra members. ParseStep looks
 // kinds up by name and StepKindName searches the other way, so a StepKind without a row can't be
-// written in a file and prints as "?".
+// written in a file and prints as "?". "repeat" has no row on purpose: it stands for other steps
+// and has no StepKind, so AppendSteps handles it before ParseStep is asked.
 const std::map<std::string, KindInfo>& Kinds() {
   static const std::map<std::string, KindInfo> kinds = {
       {"handshake", {StepKind::Handshake, {"timeout", "answer"}}},
@@ -55,6 +58,12 @@
 // of their values.
 const std::set<std::string> kAnswerMembers = {"protocolVersion", "kxVersion", "titleID",
                                               "phoneID",         "platformName", "consoleName"};
+// A "repeat" takes neither "delay" nor "at", as it would be unclear whether they count once or for
+// every pass. The steps inside can carry a "delay".
+const std::set<std::string> kRepeatMembers = {"step", "times", "steps", "comment"};
+// The most steps one "repeat" may come to, those of nested ones included. A few nested repeats
+// would otherwise turn a short file into a list that fills the memory.
+constexpr size_t kMaxRepeatedSteps = 10000;
 
 // Scenario numbers are doubles; a cast of one beyond int's range is undefined.
 int ClampToInt(double value) {
@@ -90,6 +99,33 @@
     return false;
   }
   *out = value->StringValue();
+  return true;
+}
+
+// Same contract as ReadSeconds, for whole numbers from `least` up. The floor test refuses 1.5; a
+// whole number too large for int is clamped, not refused.
+bool ReadCount(const JSON& object, const char* name, int least, int* out, std::string* error) {
+  JSONPtr value = object.GetField(name);
+  if (!value) return true;
+  if (!value->IsNumber() || value->NumberValue() < least ||
+      value->NumberValue() != std::floor(value->NumberValue())) {
+    *error = std::string("\"") + name + "\" must be a whole number, " + std::to_string(least) + " or more";
+    return false;
+  }
+  *out = ClampToInt(value->NumberValue());
+  return true;
+}
+
+// Refuses the first member whose name isn't in `allowed`. `owner` opens the error text, as in
+// "the scenario has no member ...".
+bool CheckMembers(const JSON& object, const std::set<std::string>& allowed, const std::string& owner,
+                  std::string* error) {
+  for (const auto& [name, value] : object.Children()) {
+    if (!allowed.count(name)) {
+      *error = owner + " has no member \"" + name + "\"";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -194,12 +230,7 @@
           *error = "\"answer\" must be an object";
           return std::nullopt;
         }
-        for (const auto& [name, value] : answer->Children()) {
-          if (!kAnswerMembers.count(name)) {
-            *error = "\"answer\" has no member \"" + name + "\"";
-            return std::nullopt;
-          }
-        }
+        if (!CheckMembers(*answer, kAnswerMembers, "\"answer\"", error)) return std::nullopt;
         step.answer = answer;
       }
       break;
@@ -208,26 +239,97 @@
       break;
   }
   return step;
+}
+
+// Anything but an object with "step": "repeat" gives false, broken steps included; ParseStep finds
+// the words for those.
+bool IsRepeat(const JSONPtr& json) {
+  if (!json || !json->IsObject()) return false;
+  JSONPtr kind = json->GetField("step");
+  return kind && kind->IsString() && kind->StringValue() == "repeat";
+}
+
+bool AppendSteps(const JSONPtr& json, const std::string& where, bool inRepeat, std::vector<Step>* steps,
+                 std::string* error);
+
+// Appends every pass of one "repeat". `where` is the position of the repeat itself, so a fault in
+// its first step is reported as "steps[1].steps[0]: ...".
+bool AppendRepeat(const JSON& json, const std::string& where, std::vector<Step>* steps, std::string* error) {
+  std::string problem;
+  int times = 0;
+  if (!CheckMembers(json, kRepeatMembers, "step \"repeat\"", &problem) ||
+      !ReadCount(json, "times", 1, &times, &problem)) {
+    *error = where + ": " + problem;
+    return false;
+  }
+  JSONPtr body = json.GetField("steps");
+  // A "times" that was read is at least 1, so 0 means that it is missing.
+  if (times == 0 || !body) {
+    *error = where + ": step \"repeat\" needs \"times\" and \"steps\"";
+    return false;
+  }
+  std::vector<Step> pass;
+  if (!AppendSteps(body, where + ".steps", true, &pass, error)) return false;
+  if (pass.empty()) {
+    *error = where + ": step \"repeat\" needs at least one step in \"steps\"";
+    return false;
+  }
+  // Dividing avoids the overflow that times * size could run into. As pass isn't empty, this also
+  // bounds times.
+  if (pass.size() > kMaxRepeatedSteps / static_cast<size_t>(times)) {
+    *error = where + ": step \"repeat\" comes to more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    return false;
+  }
+  for (int i = 1; i <= times; ++i) {
+    for (Step step : pass) {
+      // Without the number, all passes would look the same in the summary.
+      if (times > 1) {
+        if (step.label.empty()) step.label = StepKindName(step.kind);
+        step.label += " (" + std::to_string(i) + " of " + std::to_string(times) + ")";
+      }
+      steps->push_back(std::move(step));
+    }
+  }
+  return true;
+}
+
+// Appends the steps of one list, with each "repeat" unrolled. json must not be null. On failure
+// *steps may already hold the steps before the bad one.
+bool AppendSteps(const JSONPtr& json, const std::string& where, bool inRepeat, std::vector<Step>* steps,
+                 std::string* error) {
+  if (!json->IsArray()) {
+    *error = where + " must be an array of steps";
+    return false;
+  }
+  for (size_t i = 0; i < json->Elements().size(); ++i) {
+    const JSONPtr& element = json->Elements()[i];
+    const std::string position = where + "[" + std::to_string(i) + "]";
+    if (IsRepeat(element)) {
+      if (!AppendRepeat(*element, position, steps, error)) return false;
+      continue;
+    }
+    std::string problem;
+    auto step = ParseStep(element, &problem);
+    if (!step) {
+      *error = position + ": " + problem;
+      return false;
+    }
+    // "at" counts from the opening of the session, so it would hold back the first pass only.
+    if (inRepeat && step->atSeconds >= 0) {
+      *error = position + ": \"at\" can't be used inside a \"repeat\"";
+      return false;
+    }
+    steps->push_back(std::move(*step));
+  }
+  return true;
 }
 
 // All or nothing: one bad step discards the list. json must not be null. With where "phones[1]", a
 // fault in the third step is reported as "phones[1][2]: ...". An empty array is valid and gives an
 // empty list.
 std::optional<std::vector<Step>> ParseSteps(const JSONPtr& json, const std::string& where, std::string* error) {
-  if (!json->IsArray()) {
-    *error = where + " must be an array of steps";
-    return std::nullopt;
-  }
   std::vector<Step> steps;
-  for (size_t i = 0; i < json->Elements().size(); ++i) {
-    std::string problem;
-    auto step = ParseStep(json->Elements()[i], &problem);
-    if (!step) {
-      *error = where + "[" + std::to_string(i) + "]: " + problem;
-      return std::nullopt;
-    }
-    steps.push_back(std::move(*step));
-  }
+  if (!AppendSteps(json, where, false, &steps, error)) return std::nullopt;
   return steps;
 }
 
@@ -269,24 +371,12 @@
   }
   static const std::set<std::string> topMembers = {"name", "description", "console", "endAfterPhones", "steps",
                                                    "phones", "comment"};
-  for (const auto& [name, value] : json->Children()) {
-    if (!topMembers.count(name)) {
-      *error = "the scenario has no member \"" + name + "\"";
-      return std::nullopt;
-    }
-  }
+  if (!CheckMembers(*json, topMembers, "the scenario", error)) return std::nullopt;
   Scenario scenario;
   if (!ReadText(*json, "name", &scenario.name, error) || !ReadText(*json, "description", &scenario.description, error)) {
     return std::nullopt;
   }
-  if (JSONPtr end = json->GetField("endAfterPhones")) {
-    // The floor test refuses 1.5; a whole number too large for int is clamped, not refused.
-    if (!end->IsNumber() || end->NumberValue() < 0 || end->NumberValue() != std::floor(end->NumberValue())) {
-      *error = "\"endAfterPhones\" must be a whole number, 0 or more";
-      return std::nullopt;
-    }
-    scenario.endAfterPhones = ClampToInt(end->NumberValue());
-  }
+  if (!ReadCount(*json, "endAfterPhones", 0, &scenario.endAfterPhones, error)) return std::nullopt;
   if (JSONPtr console = json->GetField("console")) {
     if (!console->IsObject()) {
       *error = "\"console\" must be an object";
